The accompaniment code in Band is more repetitive than the music it describes. The harp figure and the eighth-note bass line each spell out the same walk over a bar with the same alternation of strong and weak notes, and the harp's notes sit behind a double lookup. The drum bar repeats the drum track and channel for each hit, and steps through the last beat of a fill bar only to skip it. Tidy this up so that each pattern reads directly as music and is easier to adjust. The generated tune must stay exactly the same.

The harp branch and the Bass::kEighths case in accompany do the same job with different data. Both loop over eight steps, place a note at at + i * kEighth, add an interval to a root key, and choose between two velocities with i % 2 == 0. They differ in the track, the channel, the note length, the root, the intervals and the two velocities. Those differences are what matters to someone adjusting the tune, and at present they are mixed into the loop mechanics.

The harp is also harder to read than the bass. Its kPattern holds indices into steps, and steps holds the actual intervals, so I have to resolve two tables to know what is played. The bass writes its intervals straight into kLine. The harp needs chord.third, which varies by chord, so its table cannot be constexpr, but a plain const array of eight intervals can still be built for each call. That gives both instruments the same form: a root plus eight offsets.

I therefore want one static helper, eighths, which takes the track, channel, start, length, root, a line of intervals and the on-beat and off-beat velocities. Taking the line as a reference to an array of exactly eight ints means that a pattern of the wrong size fails to compile instead of being read past its end. I keep the length as a parameter because the harp notes last the full kEighth, while the bass notes stop kSixteenth / 2 earlier. Folding that difference into the helper would change one of the two parts.

The drums do not fit this helper. Their steps are conditional, several drums can sound on one step, and the velocities do not follow a single pair. What they do share is that each call goes to drums_ on kDrums. A small member, hit, can supply both, leaving the time, length, drum and velocity at the call. I give it a Drum parameter rather than an int, so a stray number cannot be passed as a drum, and kFill then becomes an array of Drum. The conditional choices between kSnare and kSideStick, and between kOpenHat and kClosedHat, already have that type.

The loop in drum_bar runs over eight eighths and uses continue when fill is set and i is at least 6. Since i only grows, this is the same as stopping at 6. Stating the bound before the loop, 6 with a fill and 8 without, says directly that the last beat is left free, and the comment about the fill belongs on that line. The early return for Drums::kNone stays ahead of it, so a bar in that style still gets at most the crash and never a fill.

A minor chord shows that the harp is unchanged. With a root key of 57 and chord.third equal to 3, the present lookup gives the keys 57, 60, 64, 69, 64, 60, 64, 69, with velocities alternating between 72 and 58. The new line holds the offsets 0, 3, 7, 12, 7, 3, 7, 12, which added to 57 give the same keys, and the helper alternates the same two velocities. With a major third of 4, both forms play 61 in place of 60.

For a full drum bar with a fill, the present loop strikes the kick on steps 0, 4 and 5, the snare on step 2 and the closed hat on steps 0 to 5, then skips 6 and 7. The new bound produces those same hits in the same order. The fill then still plays snare, high tom, mid tom and low tom at velocities 90, 96, 102 and 108. Order deserves care because events at the same tick may well be written in the order they were added, so I keep the kick, snare and hat calls in their present sequence.

The sound assets tool writes the result of background_music() to bgm.mid, so the useful check is on that string. A test should compare the complete bytes produced before and after the refactoring, which covers keys, lengths, velocities and event order together. Neither helper needs a test of its own, since both are private to Band and any slip in them would show up in those bytes.

@@ -177,6 +177,19 @@
     if (at != start + bars * kBar) throw std::logic_error(std::string("melody does not fill its bars: ") + section.melody);
   }
 
+  // A bar of even eighths: line gives each note's interval above the root, and
+  // the notes on the beat are struck with a different velocity from those off it.
+  static void eighths(MidiTrack& track, int channel, std::uint32_t at, std::uint32_t length, int root,
+                      const int (&line)[8], int on_beat, int off_beat) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      track.note(at + i * kEighth, length, channel, root + line[i], i % 2 == 0 ? on_beat : off_beat);
+    }
+  }
+
+  void hit(std::uint32_t at, std::uint32_t length, Drum drum, int velocity) {
+    drums_.note(at, length, kDrums, drum, velocity);
+  }
+
   void accompany(const Chord& chord, std::uint32_t at, const Section& section) {
     const int tones[] = {chord.root, chord.root + chord.third, chord.root + 7};
     // Strings hold the chord in close position around middle C, so that the
@@ -185,21 +198,16 @@
     for (const int tone : tones) strings_.note(at, held ? kBar - kEighth : kBar, kStrings, place(tone, 55), held ? 60 : 52);
 
     if (section.harp) {
-      static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1, 2, 3};  // up and back over root, third, fifth, octave
-      const int root = place(chord.root, 57);
-      const int steps[] = {0, chord.third, 7, 12};
-      for (std::uint32_t i = 0; i < 8; ++i) {
-        harp_.note(at + i * kEighth, kEighth, kHarp, root + steps[kPattern[i]], i % 2 == 0 ? 72 : 58);
-      }
+      // Up and back over root, third, fifth, octave.
+      const int line[] = {0, chord.third, 7, 12, 7, chord.third, 7, 12};
+      eighths(harp_, kHarp, at, kEighth, place(chord.root, 57), line, 72, 58);
     }
 
     const int root = place(chord.root, 33);  // A1 up to G#2
     switch (section.bass) {
       case Bass::kEighths: {
         static constexpr int kLine[] = {0, 0, 12, 0, 0, 7, 12, 7};
-        for (std::uint32_t i = 0; i < 8; ++i) {
-          bass_.note(at + i * kEighth, kEighth - kSixteenth / 2, kBass, root + kLine[i], i % 2 == 0 ? 105 : 84);
-        }
+        eighths(bass_, kBass, at, kEighth - kSixteenth / 2, root, kLine, 105, 84);
         break;
       }
       case Bass::kHalves:
@@ -213,23 +221,23 @@
   }
 
   void drum_bar(std::uint32_t at, Drums style, bool first_bar, bool fill) {
-    if (first_bar && now_ > 0) drums_.note(at, kBeat, kDrums, kCrash, 100);
+    if (first_bar && now_ > 0) hit(at, kBeat, kCrash, 100);
     if (style == Drums::kNone) return;
     const bool full = style == Drums::kFull;
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t steps = fill ? 6 : 8;  // the last beat belongs to the fill
+    for (std::uint32_t i = 0; i < steps; ++i) {
       const std::uint32_t t = at + i * kEighth;
-      if (fill && i >= 6) continue;  // the last beat belongs to the fill
-      if (i == 0 || i == 4 || (full && i == 5)) drums_.note(t, kEighth, kDrums, kKick, i == 0 ? 112 : 100);
-      if (i == 2 || i == 6) drums_.note(t, kEighth, kDrums, full ? kSnare : kSideStick, 100);
+      if (i == 0 || i == 4 || (full && i == 5)) hit(t, kEighth, kKick, i == 0 ? 112 : 100);
+      if (i == 2 || i == 6) hit(t, kEighth, full ? kSnare : kSideStick, 100);
       if (full || i % 2 == 0) {
         const bool open = full && i == 7;
-        drums_.note(t, kEighth, kDrums, open ? kOpenHat : kClosedHat, i % 2 == 0 ? 86 : 64);
+        hit(t, kEighth, open ? kOpenHat : kClosedHat, i % 2 == 0 ? 86 : 64);
       }
     }
     if (fill) {
-      static constexpr int kFill[] = {kSnare, kHighTom, kMidTom, kLowTom};
+      static constexpr Drum kFill[] = {kSnare, kHighTom, kMidTom, kLowTom};
       for (std::uint32_t i = 0; i < 4; ++i) {
-        drums_.note(at + 3 * kBeat + i * kSixteenth, kSixteenth, kDrums, kFill[i], 90 + 6 * static_cast<int>(i));
+        hit(at + 3 * kBeat + i * kSixteenth, kSixteenth, kFill[i], 90 + 6 * static_cast<int>(i));
       }
     }
   }
